The benchmarks with hanging probes exist to show that a status report costs about as much as its slowest client, not the sum of all clients. Today they print only milliseconds. A reader has to divide by the probe time limit to compare a result with `probes_if_sequential`, and that sequential cost is a written-in number that nothing measures.

Have each benchmark whose probes hang also report its time per iteration as a multiple of the probe time limit. Add a measurement of the clients inspected one after another, so that both ends of the comparison come from the same run. Existing benchmark names and counters stay.

`BM_StatusReportEveryProbeHangs` builds a `HangingMachine`, times `status_report` and sets the counter `probes_if_sequential` to 7. The single-client benchmark below it times one `inspect` call, and its comment calls that the figure the whole report should stay close to. Both results are printed in milliseconds, while the counter is a number of probes. To judge the result, a reader has to know that a hanging probe is killed after `kProbeTimeLimit`, which is 2000 ms, and do the division by hand.

The second gap is the upper end of the comparison. The 7 is a literal with a comment that breaks it down by client, and no benchmark runs the clients one after another to confirm it. If detection gains or loses a probe, the literal goes stale and the output gives no hint of it. A measured sequential run puts a real figure beside the literal.

I take the time around the iteration loop with `steady_clock`, divide it by `kProbeTimeLimit` and by the iteration count, and store the quotient as a plain counter named `probe_limits`. Three of the benchmarks need the same calculation and the new one makes four, so it belongs in one small template, `run_in_probe_limits`, which owns the loop and takes the measured work as a callable. Using the constant from the compatibility header rather than writing 2000 again means that a changed limit leaves the expected multiples as they are.

The benchmark library could derive the figure itself from a counter with the rate and invert flags. I decide against that because, as far as I know, its console output marks such a counter as seconds, and this value is a ratio without a unit. Reading the clock directly costs two calls outside the loop, which is nothing next to probes that hang for seconds. Wall-clock time is also the right basis, since these benchmarks are registered with `UseRealTime` and the calling thread mostly waits.

Take a report that lasts 6000 ms. The present code prints 6000 ms beside `probes_if_sequential` at 7, and the reader must work out that this is three limits. With the new code the same run also carries `probe_limits` at 3, which compares directly with 7. If the clients were inspected in sequence and the report took 14000 ms, the counter would read 7, and the lost concurrency would be obvious. Real values should sit slightly above whole numbers, because starting and killing a process takes some time as well.

The sequential benchmark walks `all_clients()` and calls `inspect` for each with the same paths and places, so it faces the same hanging programs as the report. It does not reproduce the other work that a report does per client, such as looking for backups, but that is probably negligible here. Its price is run time: seven probes at 2000 ms add about 14 seconds to a full run. `Iterations(1)` keeps it from growing beyond that, and a benchmark filter can leave it out.

The benchmark over the system places gets the counter too. There the two command-line tools in the machine's `bin` folder hang while the fixed locations are the real system's, so I expect about one limit plus whatever the real places cost. Only its loop line changes. `PATH` is still set before the measured work and put back after it, and the environment calls stay outside the measured span.

A benchmark has no pass or fail, so I add no threshold; a loaded machine could exceed one without anything being wrong. What should be checked by reading one run is the relation between the counters: the report and the single desktop client both near 3, and the sequential run near 7. The sequential value should also agree with `probes_if_sequential`; if the two drift apart, the literal or its breakdown needs correcting. The existing benchmark names and registrations stay as they are, so any filter that selects them by full name still works.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,11 +74,23 @@
   fs::path root_;
 };
 
+// Runs `body` once per iteration and reports, as "probe_limits", how many times the limit of one
+// hanging probe an iteration took: the length of the longest chain of probes when the clients are
+// inspected at the same time, the number of all probes when they are inspected in turn.
+template <class Body>
+void run_in_probe_limits(benchmark::State& state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["probe_limits"] =
+      elapsed / zenvra::compatibility::kProbeTimeLimit / static_cast<double>(state.iterations());
+}
+
 void BM_StatusReportEveryProbeHangs(benchmark::State& state) {
   const HangingMachine machine;
-  for (auto _ : state) {
+  run_in_probe_limits(state, [&] {
     benchmark::DoNotOptimize(zenvra::desktop::status_report(machine.paths(), machine.places()));
-  }
+  });
   state.counters["probes_if_sequential"] = 7;  // claude 1, codex 1, codex-desktop 2, claude-desktop 3
 }
 BENCHMARK(BM_StatusReportEveryProbeHangs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -85,11 +98,23 @@
 // The slowest client on its own: the figure the whole report should stay close to.
 void BM_InspectClaudeDesktopEveryProbeHangs(benchmark::State& state) {
   const HangingMachine machine;
-  for (auto _ : state) {
+  run_in_probe_limits(state, [&] {
     benchmark::DoNotOptimize(zenvra::compatibility::inspect(machine.paths(), Client::ClaudeDesktop, machine.places()));
-  }
+  });
 }
 BENCHMARK(BM_InspectClaudeDesktopEveryProbeHangs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The clients one after another: the sum the whole report should stay well below. Its
+// "probe_limits" should come close to the report's "probes_if_sequential".
+void BM_InspectClientsInTurnEveryProbeHangs(benchmark::State& state) {
+  const HangingMachine machine;
+  run_in_probe_limits(state, [&] {
+    for (const Client client : zenvra::all_clients()) {
+      benchmark::DoNotOptimize(zenvra::compatibility::inspect(machine.paths(), client, machine.places()));
+    }
+  });
+}
+BENCHMARK(BM_InspectClientsInTurnEveryProbeHangs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The real places of this machine, with hanging command-line tools first on PATH.
 void BM_StatusReportSystemPlacesCommandLineHangs(benchmark::State& state) {
@@ -97,7 +122,8 @@
   const char* saved = std::getenv("PATH");
   const std::optional<std::string> original = saved ? std::optional<std::string>(saved) : std::nullopt;
   ::setenv("PATH", (machine.bin().string() + ":" + original.value_or("")).c_str(), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(zenvra::desktop::status_report(machine.paths()));
+  // Two clients wait for one hanging probe each, at the same time: about one limit.
+  run_in_probe_limits(state, [&] { benchmark::DoNotOptimize(zenvra::desktop::status_report(machine.paths())); });
   if (original) ::setenv("PATH", original->c_str(), 1);
 }
 BENCHMARK(BM_StatusReportSystemPlacesCommandLineHangs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
